A serial device can only be chosen explicitly by its full path. If someone sets the device to ttyUSB0 or com3, the text is taken literally, so it means a file in the working directory and normally leads nowhere. Let a bare name work as well: com3, in upper or lower case, should mean the same device as port number 3, and any other bare name should mean the device of that name under /dev. The reported device path should be the resolved one. Paths containing a slash, and names present in the working directory, must keep their present meaning.

Today devicePath() has two outcomes. With an empty m_devicePath it returns devicePathForPort(m_portNumber), and otherwise it returns m_devicePath exactly as it was set. An explicit value of ttyUSB0 therefore comes back as ttyUSB0. As a path, that is relative to whatever directory the program was started in, where a serial device hardly ever lives. The value com3 has the same problem, although devicePathForPort() already knows com3 as the name of a link in the ports folder. The program has its own vocabulary for ports, and the explicit setting does not understand it.

The natural place to solve this is devicePath() itself. It already turns a port number into a path, so resolving a bare name there is the same kind of work. I could leave devicePath() alone and resolve only when the port is opened, but then devicePath() would report ttyUSB0 while a different path is in use. I could also resolve in setDevicePath(), but that would freeze the answer too early: the comN links can be created or changed between setting the name and opening the port, and the port-number route looks at them each time it is asked.

The order of the rules matters most, because existing values must not change meaning. Anything containing a slash is returned untouched, which covers /dev/ttyUSB0, a pseudo-terminal's slave path and ./ttyUSB0. Next, a bare name that is present in the working directory is also returned untouched, since that is what it refers to now. Only a bare name with nothing behind it gets a new reading, and such a name cannot be opened as a device today. This is why I check the working directory first, even though a stray file called ttyUSB0 would then hide the real device; writing /dev/ttyUSB0 still gets past it.

Being present should mean the same here as it does for the port links. devicePathForPort() accepts a link that exists or is a symlink, so a dangling symlink counts. I want that for bare names too, so that a dangling link in the working directory does not silently turn into some other device. Both places need the same pair of QFileInfo checks, so I move them into one small helper, isPresent(), and let devicePathForPort() use it. Its result stays the same for every number.

For the com names I hand the number to devicePathForPort() instead of building the link path again. With com3 as the explicit value, devicePath() returns com3 today. Afterwards it returns the com3 link in the ports folder if that is present, and /dev/ttyS2 if not, exactly as port number 3 does. The prefix is compared without regard to case because COM3 is a common spelling, while the link itself stays lower case. A device called /dev/com3 is not considered for this name and still needs its full path.

The digits need some care, because toInt() also accepts a sign or surrounding spaces, and returns 0 on failure. I require a positive number whose QString::number() text equals the digits. So com0, com03, com+3 and plain com are not port names, and they fall through to the last rule like any other bare name.

That last rule puts /dev/ in front without checking that the device exists. For ttyUSB0 the result is /dev/ttyUSB0 whether or not the adapter is plugged in. An unplugged adapter then probably still fails as a missing device, and the reported path tells the user where the program looked. A caller will notice that a mistyped bare name is now reported with /dev/ in front, which I consider an improvement.

A test should compare devicePath() for com3 and COM3 with devicePathForPort(3), both with a link and without one. It should also expect /dev/ttyUSB0 for ttyUSB0 and /dev/com03 for com03, and check that a path with a slash and the name of a file in the working directory come back unchanged. An empty explicit value must still follow the port number. The opening comment of the file describes how the device is picked, so it has to mention short names too.

@@ -1,6 +1,7 @@
 /*
- * Drives one terminal device through POSIX calls. open picks the device from an explicit path or a
- * port number, takes it exclusively with flock and TIOCEXCL, and sets raw 8N1 at 57600 with
+ * Drives one terminal device through POSIX calls. open picks the device from an explicit path, a
+ * short name such as com3 or ttyUSB0, or a port number, takes it exclusively with flock and
+ * TIOCEXCL, and sets raw 8N1 at 57600 with
  * non-blocking I/O. The descriptor m_fd is the state every other method checks first, -1 meaning
  * closed. Reads stop at the first empty queue; writes wait with poll only while the driver's
  * buffer is full. With a trace set, each read and write goes to it as well, and each open and
@@ -66,6 +67,32 @@
     }
 }
 
+// True when something has this name, a dangling symlink included.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The device an explicit, non-empty setting stands for: a path as it is, a bare comN as port N, and
+// any other bare name as a device under /dev, whether or not it is there.
+QString resolveDevice(const QString &path)
+{
+    // A name present in the working directory is a relative path, just as one with a slash.
+    if (path.contains(QLatin1Char('/')) || isPresent(path))
+        return path;
+    // Example: com3 and COM3 are port 3; com0, com03 and com+3 are no port names.
+    const QString prefix = QStringLiteral("com");
+    if (path.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString digits = path.mid(prefix.size());
+        // 0 when the digits are no number.
+        const int number = digits.toInt();
+        if (number > 0 && digits == QString::number(number))
+            return SerialPort::devicePathForPort(number);
+    }
+    return QStringLiteral("/dev/") + path;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -96,8 +123,7 @@
     // Example: port 3 maps to the link com3 in that folder when it exists or is a symlink, else to
     // /dev/ttyS2.
     const QString link = portsFolder() + QStringLiteral("/com%1").arg(number);
-    const QFileInfo info(link);
-    if (info.isSymLink() || info.exists())
+    if (isPresent(link))
         return link;
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
@@ -111,7 +137,10 @@
 {
     // Example: with no explicit path, port number 0 gives an empty path, and open then fails with
     // NoSuchDevice.
-    return m_devicePath.isEmpty() ? devicePathForPort(m_portNumber) : m_devicePath;
+    if (m_devicePath.isEmpty())
+        return devicePathForPort(m_portNumber);
+    // Resolved at each call, so a port link made or changed since the name was set counts.
+    return resolveDevice(m_devicePath);
 }
 
 QString SerialPort::openedDevicePath() const
